When the reader answers an amount with a refusal status, the controller treats it as accepted: it may wait for a transaction step, and the app gets no callback. A refused amount should reach the app as an invalid-input error, leaving a reader-requested amount still open.

The branch for `DeviceAck_SetAmount_0x0207` never looks at the status tag `DE`. It erases `kKey_AmountDataDict_isRequestSetAmountByDevice` and, if that mark was there and `keypadMayAskNext()` is false, calls `holdNextFrame()`. Take an amount the reader asked for, answered with `DE` of "01". Today the mark goes, the controller holds for a next step that a refusal probably does not bring, and this branch queues no callback. While it holds, `takeRequest` refuses other requests, so the caller can neither learn of the problem nor easily correct it.

The acknowledgement of `startEmv` already has the right rule: a missing `DE` or "00" counts as accepted, and anything else becomes `GlobalEmvEnum_ErrorType_InvalidInput` with no hold. I apply the same rule to the amount. The error wrapper would otherwise be written twice, so I move it into a local lambda that takes the method name. The `startEmv` text stays "ErrorType_InvalidInput: Invalid input in startEmv.", and the amount gets "ErrorType_InvalidInput: Invalid input in setAmount.". I prefer this error to a new boolean result, because it needs no new callback and an app that handles a refused start can handle this as well.

The check has to come before the mark is erased. A refused amount leaves the reader's question unanswered, so a corrected amount or a cancel must still be recognised as belonging to the transaction; the cancel branch reads that same mark. With "01" the new code therefore queues the error, keeps the mark and does not hold. With "00" or no `DE` it erases the mark and holds under the same condition as now. The comment in the cancel branch says that the answer to SetAmount erases the mark, which is now true only of an accepting answer, so I correct it. That this acknowledgement carries `DE` on refusal is my inference from the neighbouring acknowledgements and should be checked against the protocol.

A test should send "01" after a reader request and expect one error with the `setAmount` text and no hold, then cancel the amount and expect the hold for the transaction result. It should also cover "00" and a missing `DE`, and a refused amount that the reader did not ask for, which brings the same error. A refused `startEmv` should keep its exact text.

@@ -432,7 +432,7 @@
     // application, the PIN on the phone) ends the transaction: its result
     // follows.
     const bool amountAsked = record_->update([](EmvDeviceCmdFields& f) {
-      // The presence of the key counts, not its value. The answer to SetAmount erases it, so a
+      // The presence of the key counts, not its value. The answer accepting an amount erases it, so a
       // later cancel outside a transaction does not hold for another frame.
       return platform::member(f.amountDataDict, kKey_AmountDataDict_isRequestSetAmountByDevice) != nullptr;
     });
@@ -596,18 +596,20 @@
     later(std::move(d), &EmvDeviceController::PS_onReturnOtaResult);
     return;
   }
+  // The reader refused what `method` sent: the caller gets an error that names the method.
+  const auto reportInvalidInput = [&](const char* method) {
+    EmvWrapper d;
+    d.set(kKey_Wrapper_EnumValue1, GlobalEmvEnum_ErrorType_InvalidInput)
+        .set(kKey_Wrapper_StringData1, "ErrorType_InvalidInput: Invalid input in " + std::string(method) + ".");
+    later(std::move(d), &EmvDeviceController::PS_onError);
+  };
   if (name == "DeviceAck_StartEmv_0x0201") {
     const std::string* de = decodeTag(tags, "DE");
     // A transaction started: the reader asks for what it needs next.
     if (!de || *de == "00") holdNextFrame();
     // A refused start has no frame to follow, so nothing is held and the caller gets an input
     // error. A missing DE counts as started.
-    if (de && *de != "00") {
-      EmvWrapper d;
-      d.set(kKey_Wrapper_EnumValue1, GlobalEmvEnum_ErrorType_InvalidInput)
-          .set(kKey_Wrapper_StringData1, "ErrorType_InvalidInput: Invalid input in startEmv.");
-      later(std::move(d), &EmvDeviceController::PS_onError);
-    }
+    if (de && *de != "00") reportInvalidInput("startEmv");
     return;
   }
   if (name == "DeviceCmd_RequestSetAmount_0x0240") {
@@ -620,6 +622,13 @@
     return;
   }
   if (name == "DeviceAck_SetAmount_0x0207") {
+    // A refused amount leaves the reader's request open: its mark stays for the next amount or a
+    // cancel, and no frame is held for. A missing DE counts as accepted.
+    const std::string* de = decodeTag(tags, "DE");
+    if (de && *de != "00") {
+      reportInvalidInput("setAmount");
+      return;
+    }
     // The reader's own request for the amount, marked when it came, ends here.
     const bool askedByReader = record_->update(
         [](EmvDeviceCmdFields& f) { return f.amountDataDict.erase(kKey_AmountDataDict_isRequestSetAmountByDevice) > 0; });
